When a reply arrives for a registered key but the router cannot allocate data of its own for it, the reply is silently dropped. A caller in `Wait` then sleeps out its whole timeout for a reply that can no longer come, and so does one that calls `Wait` only afterwards. Make `Wait` end promptly in both cases, with the same `WAIT_TIMED_OUT` result that callers get today, so that a request with a long timeout does not stall needlessly. `TakeNow` must still report such a reply as not there, and cancelling must still win.

`Route` withdraws the registration of the key, moves the packet into a local `reply` and calls `MakeOwned`, because the caller needs data that does not point into a receive chunk. If that fails, `Route` returns true at once. The return value is right, since the packet was a reply and must not reach the receive callbacks. But nobody tells the caller: its waiter stays in `WAITER_WAITING`, and no later packet belongs to that request.

Suppose a caller waits for key 7 with a timeout of 30000 ms, and the reply arrives after 20 ms but cannot be copied. Today the state stays `WAITER_WAITING`, so the loop in `Wait` goes back to sleep until `RemainingMs` is 0, almost 30 seconds later, and then returns `WAIT_TIMED_OUT`. With the change, `Route` stores `WAITER_LOST` and wakes the waiter if it sleeps. The loop then returns `WAIT_TIMED_OUT` shortly after the 20 ms mark.

I keep `WAIT_TIMED_OUT` as the result. `WAIT_CANCELLED` would be wrong, because it stands for a closing connection and a caller may give up more than the one request. A new result value would need a change to the class declaration and to each caller that looks at the result. `Wait` already returns `WAIT_TIMED_OUT` before the deadline when it cannot get an event, so an early time-out for lack of resources is nothing new to callers.

The second case is a reply that is lost before its caller reaches `Wait`. There is no waiter to mark then, so something must remain for the key. I put a mark into `m_keptReplies`: an empty `PacketBuffer` with the request key and a length of -1, which no real packet has. I prefer that to testing for missing data, because an empty reply might legitimately hold none. For key 7, `Wait` finds no usable reply, sees the mark, removes it through `WithdrawLocked` and returns at once, where today it would register a waiter and sleep out the timeout.

The mark must never be handed out as a reply, so `TakeKeptLocked` skips it. That keeps `TakeNow` returning false for a lost reply, as it does now. The connector calls `TakeNow` in places where it looks for its reply without waiting, and a bool cannot distinguish a lost reply from one that is still on its way, so I leave that path alone. `WithdrawLocked` needs no new logic: it looks up kept entries by `requestKey`, so it finds the mark too, and only its comment has to mention it.

Cancelling needs care. The cancel branch of the loop withdraws the key unless the waiter was answered. A lost reply has already used up its registration in `Route`, so withdrawing again could remove a second registration of the same key that belongs to another request. The branch therefore has to exclude `WAITER_LOST` as well. It still comes first, so a wait whose reply is lost and whose router is then cancelled ends as `WAIT_CANCELLED`.

A key may be registered twice, and there the outcome shifts slightly. If the first reply is lost and the second is still expected, the first caller now fails at once and the second reply is left for the second caller. Today the first caller keeps waiting and can take the second reply, which leaves the other one to time out. Either way one caller goes without, and the new order matches replies to requests better. If a good reply is already kept beside the mark, `TakeKeptLocked` still finds the good one first. Keeping the mark uses the same `push_back` as any early reply, so it may itself need a little memory.

A test should make `MakeOwned` fail for a packet that points into a chunk, probably by making the allocation fail. It should check that `Route` still returns true, that a sleeping `Wait` returns `WAIT_TIMED_OUT` long before its deadline, and that a `Wait` begun after the loss does the same. It should also check that `TakeNow` returns false after a loss, and that a second registration of the key still receives its own reply.

@@ -14,7 +14,21 @@
 // Events of ended waits kept for the next ones.
 constexpr size_t kMaxSpareEvents = 8;
 
-enum WaiterState { WAITER_WAITING, WAITER_ANSWERED, WAITER_CANCELLED };
+// WAITER_LOST: the reply came, but no data of its own could be allocated.
+enum WaiterState { WAITER_WAITING, WAITER_ANSWERED, WAITER_LOST, WAITER_CANCELLED };
+
+// The length of a mark kept in place of a lost reply; no packet has it.
+constexpr int kLostReplyLength = -1;
+
+// Kept for the caller that has yet to come for a lost reply.
+PacketBuffer LostReplyMark(int key) {
+  PacketBuffer mark;
+  mark.requestKey = key;
+  mark.length = kLostReplyLength;
+  return mark;
+}
+
+bool IsLostReply(const PacketBuffer& kept) { return kept.length == kLostReplyLength; }
 
 // Deadlines are counted on the platform's tick source, like every wait.
 // One tick more than asked: a wait begun late in a tick never ends early.
@@ -80,18 +94,19 @@
   }
   m_waitingKeys.erase(it);
   CountEntriesLocked();
-  // A reply is handed to its caller: it needs data of its own.
+  // A reply is handed to its caller: it needs data of its own. Without it the
+  // reply is lost, and its caller's wait ends instead of running out.
   PacketBuffer reply = std::move(packet);
-  if (!reply.MakeOwned()) return true;
+  const bool lost = !reply.MakeOwned();
   for (Waiter* waiter : m_waiters) {
     if (waiter->key == key && waiter->state.load() == WAITER_WAITING) {
-      waiter->reply = std::move(reply);
-      waiter->state.store(WAITER_ANSWERED);
+      if (!lost) waiter->reply = std::move(reply);
+      waiter->state.store(lost ? WAITER_LOST : WAITER_ANSWERED);
       if (waiter->sleeping) waiter->Wake();
       return true;
     }
   }
-  m_keptReplies.push_back(std::move(reply));
+  m_keptReplies.push_back(lost ? LostReplyMark(key) : std::move(reply));
   return true;
 }
 
@@ -107,6 +122,12 @@
       return WAIT_CANCELLED;
     }
     if (TakeKeptLocked(key, reply)) return REPLY_TAKEN;
+    // The reply came and was lost: no other will come for this request.
+    if (std::any_of(m_keptReplies.begin(), m_keptReplies.end(),
+                    [key](const PacketBuffer& r) { return r.requestKey == key && IsLostReply(r); })) {
+      WithdrawLocked(key);
+      return WAIT_TIMED_OUT;
+    }
     // A wait on the real clock that handles no messages sleeps on a lock of
     // its own: every platform wait and event takes the process-wide kernel
     // lock, which busy connections would contend for. On a replacement tick
@@ -133,11 +154,16 @@
       if (givenUp && waiter.state.load() == WAITER_WAITING) waiter.state.store(WAITER_CANCELLED);
       if (waiter.state.load() == WAITER_CANCELLED || waiter.cancelCount != m_nCancelCount) {
         // The connection is closing: a reply that came is not kept for anyone.
-        if (waiter.state.load() != WAITER_ANSWERED) WithdrawLocked(key);
+        // One that came, even if lost, has used up its registration.
+        const int state = waiter.state.load();
+        if (state != WAITER_ANSWERED && state != WAITER_LOST) WithdrawLocked(key);
         result = WAIT_CANCELLED;
       } else if (waiter.state.load() == WAITER_ANSWERED) {
         reply = std::move(waiter.reply);
         result = REPLY_TAKEN;
+      } else if (waiter.state.load() == WAITER_LOST) {
+        // Route withdrew the registration: the wait only ends early.
+        result = WAIT_TIMED_OUT;
       } else if ((waitMs = RemainingMs(deadline)) == 0) {
         // The key is withdrawn, so that a late reply goes to the receive
         // callbacks instead of waiting for no one.
@@ -224,7 +250,8 @@
 }
 
 void CReplyRouter::WithdrawLocked(int key) {
-  // A reply of the key kept meanwhile: its registration is gone already.
+  // A reply of the key kept meanwhile, or the mark of a lost one: its
+  // registration is gone already.
   auto kept = std::find_if(m_keptReplies.begin(), m_keptReplies.end(),
                            [key](const PacketBuffer& r) { return r.requestKey == key; });
   if (kept != m_keptReplies.end()) {
@@ -237,8 +264,9 @@
 }
 
 bool CReplyRouter::TakeKeptLocked(int key, PacketBuffer& reply) {
+  // The mark of a lost reply is no reply to hand out.
   auto kept = std::find_if(m_keptReplies.begin(), m_keptReplies.end(),
-                           [key](const PacketBuffer& r) { return r.requestKey == key; });
+                           [key](const PacketBuffer& r) { return r.requestKey == key && !IsLostReply(r); });
   if (kept == m_keptReplies.end()) return false;
   reply = std::move(*kept);
   m_keptReplies.erase(kept);
